A tab label that is wider than its tab is drawn centred and clipped, so it loses characters at both ends. Nothing shows that text is missing, and the user cannot read the rest. Tabs have a fixed width and labels can come from data, so two long names may look alike.

Please make a label that does not fit keep its beginning and end in an ellipsis. Resting the pointer on such a tab should show the whole label in a tool-tip, as literal text. Labels that fit should look as they do now and get no tip of this kind.

The painting loop passes `tab.label` straight to `drawText`, with a rectangle inset from the tab and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. Because the text is centred, the excess is split between the two sides. A long label therefore loses its first characters as well as its last, and the beginning is usually what tells one name from another.

The width cannot adapt to the text, because `m_tabWidth` comes from the normal picture. The labels are not all short constants either: the activity pane fills its tabs from the names of child activities. Long names are therefore a normal input, and the control has to handle them itself.

Take a tab whose rectangle starts at x 30 and is 80 wide. Its label rectangle runs from `r.left() + 2`, which is 32, to `r.right()`, which is 109, so it is 78 pixels wide. A label that measures 120 pixels is 42 too wide, and today about 21 pixels disappear on each side. With elision at the right, the same label keeps its start and ends in an ellipsis, and the result is fitted to the 78 pixels. A label that measures 50 pixels comes back from `elidedText` unchanged and is drawn in the same place as now.

I considered widening the tabs to suit the longest label. That would stretch or tile the two pictures and change the size that the control reports for its tabs, which layouts probably depend on. A smaller font for long labels would make neighbouring tabs look uneven and still fail for a long enough name. Elision leaves the geometry alone. I choose `Qt::ElideRight` over the middle variant because the start of a name is the part people recognise first.

An ellipsis only says that text is missing, so the full label has to be available somewhere, and a tool-tip is the usual place. A single `setToolTip` on the widget does not fit, because the strip is one widget with many labels and the text depends on the tab under the pointer. The control has to answer `QEvent::ToolTip` itself. Overriding `event` would need a new declaration in the class, whereas an event filter does the same job entirely inside this source file. A small `QObject` subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and the public `GetTabs` and `GetSelectedIndex` give it the state it needs.

The filter must agree with the painter about which labels are shortened. The font depends on the selection: index 2 of the theme for the selected tab and index 1 for the others. The same label may therefore fit in one state and not in the other. I put the label rectangle, the font choice and the fitting into three small functions that both the painter and the filter call. The filter then compares the fitted text with the full label and shows a tip only when they differ. If the two places measured separately, a later change to the inset could leave a shortened label without a tip.

Hit testing is also needed twice now, once for the press and once for the tip. I move it into `TabAt`, which returns the index of the first tab that contains the point, or -1. The present press loop keeps going after it calls `Select`, and that call emits `TabClicked`. If a listener changes the tabs at that moment, the loop continues over the altered list and could select a second tab. With `TabAt` the index is settled before the signal goes out, so one press selects at most one tab. For side-by-side tabs and a listener that leaves them alone, the outcome is the same as today.

Tool-tip text needs some care, because `QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` would be interpreted as markup, although the tab itself draws it literally. I escape the label with `toHtmlEscaped` and wrap it in a paragraph, so the guess always comes out as rich text and the user sees the real characters. The `white-space:pre` style keeps the label from being wrapped and preserves repeated spaces.

The filter should take over as little as possible. It passes every event of another type on to the default implementation. For a tool-tip event it returns false when no tab is hit or when the label fits, so any tip that an owner has set on the whole control still appears there. Over a shortened label, the full label takes precedence over such a tip. Passing `tab.rectangle` to `showText` makes the tip disappear once the pointer leaves that tab, so it does not linger over a neighbour with a different name.

Lifetime is simple. The filter is a child of the control, so Qt deletes it together with the control, and its references to the theme and the control never need to outlive that. During destruction the widget may still receive events, but the filter reads the control's tabs only for `QEvent::ToolTip`. It is created in the constructor body, when the tabs vector and the other members already exist.

One limit remains that I accept. If the owner replaces the tabs while a tip is open, the old text can stay until the pointer moves away or the tip expires. Hiding it from here would mean calling the global `QToolTip::hideText`, which could also close a tip that belongs to another widget.

A test should add one short and one very long label, paint the control so that the rectangles are laid out, and send a `QHelpEvent` at the centre of each tab. The long label should produce a visible tip that contains its escaped text, and the short one should produce none. A label with angle brackets checks the escaping. A press in the middle of a tab should still emit `TabClicked` once with the matching index and value. I would avoid comparing the exact elided string, since it depends on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Draws a centred row of equal picture tabs and turns a left press into a selection. LayoutTabs
  * stores a rectangle in each tab; painting draws into these rectangles and the mouse handler tests
  * the pointer against them. Presses and SelectTab both end in Select, which changes the index,
- * asks for a repaint and emits the signal.
+ * asks for a repaint and emits the signal. A label too wide for its tab is painted with an ellipsis
+ * at its end, and LabelTipFilter then shows the whole label in a tool-tip.
  */
 #include "ui/controls/BitmapTabCtrl.h"
 
@@ -11,8 +12,78 @@
 #include "ui/controls/UiTheme.h"
 #include "ui/controls/WinMgr.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The part of a tab that its label may fill.
+QRect LabelRect(const QRect& tab)
+{
+    return QRect(QPoint(tab.left() + 2, tab.top() + 3), QPoint(tab.right(), tab.bottom() - 3));
+}
+
+const QFont& LabelFont(const UiTheme& theme, bool selected)
+{
+    return theme.GetFont(selected ? 2 : 1);
+}
+
+// The label as it is painted: unchanged when it fits, otherwise its beginning and an ellipsis.
+QString FittedLabel(const BitmapTabItem& tab, const QFont& font, const QWidget& widget)
+{
+    const QFontMetrics metrics(font, &widget);
+    return metrics.elidedText(tab.label, Qt::ElideRight, LabelRect(tab.rectangle).width());
+}
+
+// The index of the tab under the point, or -1.
+int TabAt(const std::vector<BitmapTabItem>& tabs, const QPoint& point)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].rectangle.contains(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Answers the tool-tip events of the control with the whole label of the tab under the pointer, if
+// that label is painted shortened. Belongs to the control as its child.
+class LabelTipFilter : public QObject {
+public:
+    LabelTipFilter(const UiTheme& theme, CBitmapTabCtrl& control)
+        : QObject(&control), m_theme(theme), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = TabAt(m_control.GetTabs(), help->pos());
+        if (index < 0)
+            return false;
+        const BitmapTabItem& tab = m_control.GetTabs()[static_cast<std::size_t>(index)];
+        const QFont& font = LabelFont(m_theme, index == m_control.GetSelectedIndex());
+        if (FittedLabel(tab, font, m_control) == tab.label)
+            return false;
+        // Escaped, as a tool-tip would take a label that looks like markup for rich text.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tab.label.toHtmlEscaped());
+        // The rectangle makes the tip vanish when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), text, &m_control, tab.rectangle);
+        return true;
+    }
+
+private:
+    const UiTheme& m_theme;
+    CBitmapTabCtrl& m_control;
+};
+
+}  // namespace
 
 // The normal picture sets the size of every tab. m_normal must stay declared before m_tabWidth and
 // m_tabHeight, since members are initialised in declaration order.
@@ -26,6 +97,8 @@
 {
     // Qt no longer erases the background, so paintEvent has to fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself and is deleted with this control.
+    new LabelTipFilter(m_theme, *this);
 }
 
 void CBitmapTabCtrl::AddTab(const QString& label, std::uint32_t value, int position)
@@ -96,10 +169,11 @@
         const QRect& r = tab.rectangle;
         const bool selected = static_cast<int>(i) == m_selected;
         painter.drawPixmap(r.topLeft(), selected ? m_selectedBitmap : m_normal);
-        painter.setFont(m_theme.GetFont(selected ? 2 : 1));
+        const QFont& labelFont = LabelFont(m_theme, selected);
+        painter.setFont(labelFont);
         painter.setPen(m_theme.GetColor(60));
-        painter.drawText(QRect(QPoint(r.left() + 2, r.top() + 3), QPoint(r.right(), r.bottom() - 3)),
-                         Qt::AlignCenter | Qt::TextSingleLine, tab.label);
+        painter.drawText(LabelRect(r), Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedLabel(tab, labelFont, *this));
         if (!selected) {
             // The selected tab has no bottom line: it opens onto the page.
             painter.setPen(palette().color(QPalette::Shadow));
@@ -117,10 +191,9 @@
 void CBitmapTabCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        for (std::size_t i = 0; i < m_tabs.size(); ++i)
-            if (m_tabs[i].rectangle.contains(p))
-                Select(static_cast<int>(i));
+        const int index = TabAt(m_tabs, event->position().toPoint());
+        if (index >= 0)
+            Select(index);
     }
     QWidget::mousePressEvent(event);
 }
